When a run switches the display mode and ends with the start-up mode back, restore_text_screen() always hands over everything the run has shown since the switch. After a long run, that buries the last figures and pushes the user's earlier terminal contents away.

Let the user choose through the environment variable VOLO_RESULTS, read at the start of the run. The value `screen` should leave what was shown after the display was last cleared, and a positive number should leave that many lines from the end. Without the variable, or with any other value, the results must come back as they do today.

What restore_text_screen() does at the end of a run is simple at present. Once the start-up mode is back, it looks at g_screen.results, completes the last line with CR LF if that is missing, and passes the whole string to leave_results(). The only condition is that the string is not empty. Nothing limits how much is passed, and nothing lets the user say how much is wanted.

That matters because of what leave_results() is for. The platform interface describes it as the place where a display that gives a screen of its own back, such as a terminal's, writes the lines so that they stay. A simulation that clears the display and prints a fresh table many times therefore leaves every one of those tables behind, although the user probably cares about the last one.

Two ways of asking seem useful. One follows the program's own structure: whatever was shown after the display last went blank, which for a program that redraws its screen is the final picture. The other is a plain count of lines from the end, for a program that only prints downwards. I support both through one variable, VOLO_RESULTS, whose value is either `screen` or a positive number.

An environment variable fits because the choice belongs to the person at the terminal and not to the program's statements. The platform already offers environment(), which returns an optional string, so the interface of the text screen stays as it is. I read the variable once in start_text_screen(), next to the two redirection flags, which are also facts about the run's surroundings that are settled at its start.

The value has to be understood as a whole or not at all. std::from_chars parses the number, and I accept it only if there is no error, the parse stops at the end of the value and the count is above 0. So `20` gives a limit of 20 lines, while `20x`, `-3` and an empty value leave the choice at its default. A number too large for an int also falls back to the default, which is to leave everything, and that is what such a number would mean in practice.

I deliberately do not treat 0 as "nothing". The results include the report of an error, as the interface of the text screen states, so a value of 0 would make a failed run end without a word on the terminal. It is safer to let 0 count as a value that is not understood, and the comment beside the variable's name gives this reason.

For `screen` I need to know where the results stood when the display was last cleared. A length is enough: note_cleared() stores g_screen.results.size() in results_at_clear. I call it in clear_window(), which does the actual blanking, so that I need not find every statement that can lead there. A form feed sent as a byte is probably recorded before the window is cleared, in which case the stored length already lies past that byte and the byte is not handed over.

A real mode switch also blanks the display, so set_screen_mode() calls note_cleared() inside its switch_video branch. At that point mode_statement_ran is already true, so the call takes effect. For the first switch of a run the results should still be empty and the stored length is 0. For a later switch, say from mode 12 to mode 13, what was shown in mode 12 no longer belongs to the last display.

note_cleared() does nothing unless keeping_results() holds. Without that check, a clearing after the results have been closed would move the stored length to the end of the string, and `screen` would then hand over nothing although good results were there. With the check, the stored length stays at the last clearing that happened while output was still being kept.

The opposite case needs care too. Closing the results drops the final paragraph that asks for a key, and that cut can reach back before the last clearing. results_at_clear may then be larger than the string, and remove_prefix() with such a value would be undefined behaviour. I therefore limit it with std::min to the current size. The outcome is an empty text, and leave_results() is not called.

The order of the steps in results_to_leave() matters as well. The part before the clearing is taken off first, and the test for an empty text comes before the line end is completed. Otherwise a run that printed an unfinished line and then cleared the display would hand over a lone CR LF. The line count comes last, because last_lines() relies on the text ending with CR LF. It walks back from one line end to the one before it, and it returns the whole text when there are no more lines than asked for. Empty lines count as lines.

As an example, suppose a run prints `Run 1` and `A 10` as two finished lines, clears the display with clear_screen(), and then prints `Run 2` as a finished line and `B 20` without a line end. The kept string has 24 bytes, and the stored length is 13. The present code adds CR LF and hands over 26 bytes, which make four lines. The new code does exactly the same when VOLO_RESULTS is not set.

With `screen`, the first 13 bytes are skipped and the text handed over is `Run 2` and `B 20`, each with its CR LF. With `1`, the search starts at the final line end at offset 24, finds the previous one at offset 18 and returns the text from offset 20, which is `B 20` with its CR LF. With `3`, it starts at `A 10`. With `9`, the search runs out of line ends and all four lines are returned.

A test should set the variable in the simulated environment before start_text_screen() and compare the text that leave_results() receives. It should cover the variable being absent, `screen` after a clear and after a second mode switch, a count below and above the number of lines, and the rejected values `0` and `20x`. It is also worth pinning that leave_results() is not called when nothing was shown after the last clearing. The case without the variable matters most, because every existing run depends on it.

@@ -4,13 +4,15 @@
  * fill before the others are called. A printed byte enters at screen_put_char(), is recorded while
  * results are being kept, and then draws a glyph or moves the 1-based row and column in
  * put_display_char(), after which the BIOS cursor follows. set_screen_mode() switches modes and
- * starts the keeping of results; restore_text_screen() gives the first mode back and hands the
- * results over.
+ * starts the keeping of results; restore_text_screen() gives the first mode back and hands over
+ * the results, or the part of them that the environment variable VOLO_RESULTS asks for.
  */
 #include "console/text_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "console/run.h"
@@ -44,6 +46,20 @@
   int row = 1;
   int column = 1;
   std::uint8_t glyph = kFullBlock;
+};
+
+// How much of the results the end of the run hands over is the user's choice, made in the
+// environment:
+//   VOLO_RESULTS=screen  what was shown after the display was last cleared
+//   VOLO_RESULTS=20      the last 20 lines; any number from 1 up
+// Without the variable, or with any other value, all of them are handed over. 0 is one of those
+// other values: the report of an error is part of the results and would be lost with them.
+constexpr std::string_view kResultsVariable = "VOLO_RESULTS";
+constexpr std::string_view kResultsSinceClear = "screen";
+
+struct ResultsChoice {
+  bool since_clear = false;
+  int line_limit = 0;  // 0 is no limit
 };
 
 struct TextScreen {
@@ -63,6 +79,9 @@
   bool input_redirected = false;
   int redirected_column = 1;
   std::string results;
+  // The length that the results had when the display was last cleared.
+  std::size_t results_at_clear = 0;
+  ResultsChoice results_choice;
   // Once set, it holds until start_text_screen() resets the whole structure.
   bool results_closed = false;
 };
@@ -87,6 +106,61 @@
 void keep_text(std::string_view bytes) {
   if (!keeping_results()) return;
   for (char c : bytes) keep(static_cast<std::uint8_t>(c));
+}
+
+// To be called when the display goes blank. Once the results are closed the mark stays where it
+// is, or a later clearing would leave nothing after it.
+void note_cleared() {
+  if (keeping_results()) g_screen.results_at_clear = g_screen.results.size();
+}
+
+// A value counts only when the whole of it is understood: "20x" is no number of lines.
+ResultsChoice read_results_choice() {
+  ResultsChoice choice;
+  const std::optional<std::string> value = platform().environment(kResultsVariable);
+  if (!value) return choice;
+  if (*value == kResultsSinceClear) {
+    choice.since_clear = true;
+    return choice;
+  }
+  int count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error == std::errc{} && stop == end && count > 0) choice.line_limit = count;
+  return choice;
+}
+
+// The last `count` lines of a text that ends with a line end, or the whole text when it has no
+// more than that. An empty line counts like any other.
+std::string_view last_lines(std::string_view text, int count) {
+  // Starts at the line end of the last line; each step goes to the line end before.
+  std::size_t line_end = text.size() - 2;
+  for (; count > 0; --count) {
+    // A line end at the very start closes an empty first line. Nothing stands before it, and
+    // line_end - 1 would wrap around.
+    if (line_end == 0) return text;
+    line_end = text.rfind("\r\n", line_end - 1);
+    if (line_end == std::string_view::npos) return text;
+  }
+  return text.substr(line_end + 2);
+}
+
+// The part of the results that the user wants back, ending with a line end; empty when there is
+// nothing to hand over.
+std::string results_to_leave() {
+  const ResultsChoice& choice = g_screen.results_choice;
+  std::string_view kept = g_screen.results;
+  if (choice.since_clear) {
+    // Closing the results may have cut them back to before the last clearing.
+    kept.remove_prefix(std::min(g_screen.results_at_clear, kept.size()));
+  }
+  std::string text(kept);
+  if (text.empty()) return text;
+  // The shell's prompt starts on a line of its own. The size is tested first because size() - 2
+  // would wrap around for a single byte and compare() would throw.
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
+  if (choice.line_limit > 0) return std::string(last_lines(text, choice.line_limit));
+  return text;
 }
 
 int window_top() { return 1; }
@@ -171,6 +245,7 @@
 }
 
 void clear_window() {
+  note_cleared();
   remove_cursor();
   // A count of 0 lines blanks the whole window rather than scrolling it.
   platform().scroll_up(window_top() - 1, 0, window_bottom() - 1, g_screen.mode.columns - 1, 0,
@@ -278,6 +353,7 @@
   g_screen.column = state.cursor_column + 1;
   g_screen.output_redirected = !p.handle_is_console(1);
   g_screen.input_redirected = !p.handle_is_console(0);
+  g_screen.results_choice = read_results_choice();
 }
 
 void restore_text_screen() {
@@ -296,16 +372,8 @@
     g_screen.mode = start;
     g_screen.row = 1;
     g_screen.column = 1;
-    std::string& results = g_screen.results;
-    // The size is tested first because size() - 2 would wrap around for a single byte and
-    // compare() would throw.
-    if (!results.empty()) {
-      // The shell's prompt starts on a line of its own.
-      if (results.size() < 2 || results.compare(results.size() - 2, 2, "\r\n") != 0) {
-        results += "\r\n";
-      }
-      p.leave_results(results);
-    }
+    const std::string left = results_to_leave();
+    if (!left.empty()) p.leave_results(left);
   }
   g_screen.results.clear();
   p.load_standard_palette();
@@ -383,6 +451,8 @@
   g_screen.visible_page = visible_page;
   g_screen.mode_statement_ran = true;
   if (switch_video) {
+    // The switch blanks the display, so what was shown before it is not on the last screen.
+    note_cleared();
     VideoState state;
     state.video_mode = wanted->video_mode;
     state.columns = wanted->columns;
